In the career list window, a column can be narrower than its own heading. Column widths follow only the school and course names or fixed sample texts, so a long heading above short contents does not fit. Every column should be at least wide enough for its heading, even if the list then needs more width. Columns that already have room for their heading should keep their present width.

The widths in this grid come from two sources. The school and course columns use the widest entry of the high-school list, enlarged by a tenth and never below 40. The number and point columns use the sample "12345", and the name column uses a fourteen-character sample. None of these calculations looks at the text in row 0. The heading is therefore the one text whose width is never considered, and it fits only when the names or the sample happen to be wider.

Course names make this easy to see. Suppose the widest course measures 32 pixels and the heading above it measures 60. At present 32 * 11 / 10 gives 35, the minimum raises that to 40, and the column ends up 20 pixels too narrow for its heading. With the heading taken into account, the column becomes 60. If the widest school name measures 120 under the same 60-pixel heading, the result is 132 both before and after, because the names already need more room.

Raising the minimum of 40 or lengthening the "12345" sample would be simpler, but either one only guesses at the length of a heading. It would also widen columns that are fine today. Measuring the actual heading is exact, and MeasuredColWidth already does this for the names and samples in the grid's font. I take the larger of the present width and the measured heading, so no column can become narrower. The tenth of extra room stays with the names only, because a measured heading already includes the cell padding. All seventeen columns follow the same rule, so a small helper in the anonymous namespace is clearer than repeating the comparison for each group of columns.

The helper reads the heading back from row 0 of the grid, so the headings must be in place before the widths are set. The pupil rows are written at r + 1 just above this code, and the heading row is probably filled before them, but that order has to be checked. An empty heading should measure no wider than the existing samples, so it changes nothing. The three school columns share one width today. They can now differ if one choice has a longer heading than the others, which is acceptable because each column then fits its own text. The comments that describe the widths purely in terms of names and samples need to mention the heading as well.

The grid's size hint covers every column, so the window's content size grows with any widened column. Widths never shrink, so the existing expectation that the content width exceeds 960 still holds. A test should go through all columns and check that ColWidth is at least the measured width of the text in row 0. It should use a high-school list with very short course names, so that the headings decide the width. A second case with a long school name should confirm that the column still gets the widest name plus a tenth.

@@ -28,6 +28,13 @@
 // The minimum window size in twips, turned into pixels through TwipsPerPixel.
 constexpr int MinWidthTwips = 9000;
 constexpr int MinHeightTwips = 4500;
+
+// The width `wanted` for column `col`, or the width of the column's heading (row 0) when that
+// needs more.
+int WidthWithHeading(const FlexGrid* grid, int col, int wanted)
+{
+    return qMax(wanted, MeasuredColWidth(grid, grid->TextMatrix(0, col)));
+}
 } // namespace
 
 CareerListWindow::CareerListWindow(Session& session, QWidget* parent) : QDialog(parent), mSession(session)
@@ -87,25 +94,30 @@
         for (int c = 0; c < CareerListColumn::Count; ++c)
             mGrid->setTextMatrix(r + 1, c, table.rows.at(r).at(c));
 
-    // School and course columns are a tenth wider than the widest name of the list.
+    // School and course columns are a tenth wider than the widest name of the list, or as wide as
+    // their heading when that needs more.
     int school = 0;
     int course = 0;
     for (int h = 1; h <= qBound(0, gd.highSchoolCount, int(Limits::HighSchools)); ++h) {
         school = qMax(school, MeasuredColWidth(mGrid, gd.highSchoolNames[h].trimmed()));
         course = qMax(course, MeasuredColWidth(mGrid, gd.highSchoolCourses[h].trimmed()));
     }
-    // Widths are measured from sample texts: five digits for the number, fourteen characters for
-    // the name.
-    mGrid->setColWidth(CareerListColumn::Number, MeasuredColWidth(mGrid, QStringLiteral("12345")));
-    mGrid->setColWidth(CareerListColumn::Name, MeasuredColWidth(mGrid, QStringLiteral("12345678901234")));
+    // The other widths are measured from sample texts: five digits for the number and the points,
+    // fourteen characters for the name. A heading wider than its sample widens the column.
+    const int digits = MeasuredColWidth(mGrid, QStringLiteral("12345"));
+    const int name = MeasuredColWidth(mGrid, QStringLiteral("12345678901234"));
+    mGrid->setColWidth(CareerListColumn::Number, WidthWithHeading(mGrid, CareerListColumn::Number, digits));
+    mGrid->setColWidth(CareerListColumn::Name, WidthWithHeading(mGrid, CareerListColumn::Name, name));
     for (int k = 0; k < 3; ++k) {
-        // A tenth wider by integer arithmetic and at least 40: a widest name of 120 gives 132, and
-        // an empty list gives 40.
-        mGrid->setColWidth(CareerListColumn::FirstSchool + 2 * k, qMax(school * 11 / 10, 40));
-        mGrid->setColWidth(CareerListColumn::FirstSchool + 2 * k + 1, qMax(course * 11 / 10, 40));
+        const int schoolCol = CareerListColumn::FirstSchool + 2 * k;
+        const int courseCol = schoolCol + 1;
+        // A tenth wider by integer arithmetic and at least 40: under a short heading a widest name
+        // of 120 gives 132, and an empty list gives 40.
+        mGrid->setColWidth(schoolCol, WidthWithHeading(mGrid, schoolCol, qMax(school * 11 / 10, 40)));
+        mGrid->setColWidth(courseCol, WidthWithHeading(mGrid, courseCol, qMax(course * 11 / 10, 40)));
     }
     for (int c = CareerListColumn::FirstPoint; c < CareerListColumn::Count; ++c) {
-        mGrid->setColWidth(c, MeasuredColWidth(mGrid, QStringLiteral("12345")));
+        mGrid->setColWidth(c, WidthWithHeading(mGrid, c, digits));
         mGrid->setColAlignment(c, Qt::AlignCenter);
     }
     // No fixed columns, so that a selection can take the pupil number and the name.
